Opening a long request list spends avoidable time on its formatted taxpayer numbers. For every row, the calculated-field handlers in the data module look up the same field names again. They also format each number again, even when the same number came up in the rows just before. Make the calculation of CNPJ_RESP_FORM, CNPJ_SOLI_FORM and CNPJ_CPF_FORM cheaper per row for the request lists and the registers that use them. The displayed values must stay exactly as they are, including for empty numbers, missing fields, and datasets that are closed and reopened with their fields in another order.

The calculated-field handlers are the part of this module whose cost grows with the number of rows in a list. cdsSoliGeraCalcFields and cdsSoliPPrevCalcFields each call formatar twice, and cdsRespCalcFields calls it once. The comment above formatar already says that it runs for every row of a list, and that its names are literals so that looking them up builds no string. Someone has therefore thought about this path before, but only about the allocation for the name.

Two kinds of repeated work remain. The first is the lookup: formatar calls acharCampo for the destination and again for the source, and the dataset keeps its names in a QHash from QString to int, so each call probably hashes the name and probes that table. The second is the formatting: FormatarCNPJCPF builds a new string each time, whatever number came before.

Take a request list of 3000 rows. Today cdsSoliGeraCalcFields makes four acharCampo calls per row, which is 12000 lookups for four names whose answers do not change while the dataset stays open. It also calls FormatarCNPJCPF 6000 times. Requests tend to repeat their numbers, since the responsible party is probably the same on many rows and a company that asks once usually asks again, so many of those 6000 calls produce a string that was already built.

For the lookups, the tempting solution is to keep the Campo pointers. I reject it because the dataset owns its fields and creates them from the columns it receives, so a reopened dataset may hold new Campo objects and a kept pointer would dangle. A safe version would need a hook on opening or closing to clear it, and the handlers are also public so that other parts can run them directly with any dataset.

I keep the field's place in campos() instead, as an integer, in a small class called LugarCampo. Before the place is trusted, it is checked against the size of campos(), and the field found there must carry the wanted name. If either check fails, acharCampo decides as it does now, and the place is learnt again from indice(). The usual row then costs a bounds check and one comparison of short strings, and a stale place can never lead to a field with another name.

Suppose CNPJ_RESP sits at place 4 and the dataset is reopened with a query that puts it at place 6. On the first row LugarCampo looks at place 4, finds a different name, asks acharCampo, and remembers 6. From the second row on, the comparison at place 6 succeeds. If the new field list is shorter than the remembered place, the bounds check sends it to acharCampo in the same way.

A missing field needs care too. At present formatar does nothing when acharCampo returns null for either name, and the handler moves on. LugarCampo returns that same null and sets its place to -1, so the next row asks acharCampo again and the calculation is skipped again. That case gains no speed, but it keeps its behaviour, and a field that appears after a reopening is found at once.

For the formatting, remembering only the last number would help a column that holds one value all the way down, but not two companies that alternate. I use 64 slots chosen by the number's qHash, each holding a number and its formatted text. A number that falls on an occupied slot simply replaces what is there, so memory stays bounded and nothing has to be evicted by age. Reusing a stored QString shares its data, so a hit builds no new formatted text.

This is sound because FormatarCNPJCPF is a stateless function of its text, and the slot compares the whole text before answering. With "11222333000181" as the source, today's code builds "11.222.333/0001-81" on every row where it occurs. The new code builds it on the first such row and hands out the same string afterwards, until another number takes the slot. An eleven-character text such as "11144477735" still becomes "111.444.777-35", because the formatting itself remains the job of FormatarCNPJCPF.

Empty text is the one input that must not go through the slots. An unused slot holds an empty number, so an empty text would match it without FormatarCNPJCPF ever running, and in Qt a null QString and an empty one compare equal although they are not identical. Passing empty text straight to FormatarCNPJCPF gives exactly what the destination field receives today, and it leaves the unused slots unable to match any real number.

The remembered state has to live somewhere, and the handlers' declarations have no room for it without changing the class. I make it local to the functions and thread_local, so a data module used on another thread would have its own places and its own slots, with no locking on the path I am trying to shorten. Two data modules on one thread may share the state safely, because the places are verified against the dataset in hand and the formatted texts do not depend on any dataset.

The handler cdsRespCalcFields serves both cdsResp and cdsSoli, so its pair of places is shared by two datasets whose CNPJ_CPF may sit in different positions. When the calculation passes from one to the other, the first row probably pays for a lookup or two and the rest run fast. Strictly alternating rows would lose the gain on the lookups but would still be correct. Since a dataset is probably calculated in one run when it loads, I see no reason to keep separate places for each dataset.

I leave the source reading alone. Calling texto() on the source field still decodes its value for each row, because the text is needed to know whether the number is a repeat. The destination is still written through definir, so any conversion to the field's type happens as before. I also do not copy the mask into this module to save a call, since that would give the program two definitions of how a taxpayer number looks.

A test should pin results rather than timings. It should calculate several rows with a repeated CNPJ, a CPF between the repeats and an empty number, and compare each destination with FormatarCNPJCPF of its source. It should also run the same handler on two in-memory datasets whose fields are in different orders, and on one that lacks the source field, to confirm that a remembered place is never trusted wrongly. More than 64 distinct numbers followed by the first ones again would cover the replacement of slots.

@@ -5,6 +5,9 @@
 
 #include "Dialogos.h"
 #include "uFuncoes.h"
+
+#include <QHash>
+#include <array>
 
 namespace lumaro {
 
@@ -70,6 +73,33 @@
     coluna.remove(QLatin1Char('"'));
     return coluna;
 }
+
+// A field looked up by name for row after row: the place where it was found is tried first.
+// The dataset may have made its fields anew since then, or be another one, so the place counts
+// only while the field there has the name; otherwise the dataset is asked again.
+class LugarCampo
+{
+public:
+    explicit LugarCampo(const QString &nome) : m_nome(nome) {}
+
+    // Null when the dataset has no such field.
+    Campo *em(const ConjuntoDados &ds)
+    {
+        const QList<Campo *> &campos = ds.campos();
+        if (m_lugar >= 0 && m_lugar < campos.size()) {
+            Campo *c = campos.at(m_lugar);
+            if (c->nome == m_nome)
+                return c;
+        }
+        Campo *c = ds.acharCampo(m_nome);
+        m_lugar = c ? c->indice() : -1;
+        return c;
+    }
+
+private:
+    QString m_nome;
+    int m_lugar = -1;
+};
 
 void aviso(const QString &titulo, const QString &texto, Icone icone)
 {
@@ -419,31 +449,83 @@
 // --- display fields and the request list -------------------------------------------------------
 
 namespace {
-// Runs for every row of a list: the names are literals, so that looking them up builds no string.
-void formatar(ConjuntoDados &ds, const QString &destino, const QString &origem)
-{
-    Campo *d = ds.acharCampo(destino);
-    const Campo *o = ds.acharCampo(origem);
-    if (d && o)
-        d->definir(FormatarCNPJCPF(o->texto()));
-}
+// The handlers below run for every row of a list, and lists repeat their taxpayer numbers: what
+// one row worked out is kept for the next ones. The state is per thread, so it needs no lock.
+
+// Numbers already formatted, one per slot; a number that falls on a taken slot replaces it.
+class NumerosFormatados
+{
+public:
+    QString texto(const QString &numero)
+    {
+        // An unused slot holds an empty number: an empty text must not match it.
+        if (numero.isEmpty())
+            return FormatarCNPJCPF(numero);
+        Entrada &e = m_entradas[size_t(qHash(numero)) % m_entradas.size()];
+        if (e.numero != numero) {
+            e.formatado = FormatarCNPJCPF(numero);
+            e.numero = numero;
+        }
+        return e.formatado;
+    }
+
+private:
+    struct Entrada
+    {
+        QString numero;
+        QString formatado;
+    };
+    std::array<Entrada, 64> m_entradas;
+};
+
+NumerosFormatados &numerosFormatados()
+{
+    thread_local NumerosFormatados n;
+    return n;
+}
+
+// A display field and the field whose number it shows formatted.
+class ParFormatado
+{
+public:
+    ParFormatado(const QString &destino, const QString &origem) : m_destino(destino), m_origem(origem) {}
+
+    // Nothing happens in a dataset that lacks one of the two.
+    void calcular(ConjuntoDados &ds)
+    {
+        Campo *d = m_destino.em(ds);
+        const Campo *o = m_origem.em(ds);
+        if (d && o)
+            d->definir(numerosFormatados().texto(o->texto()));
+    }
+
+private:
+    LugarCampo m_destino;
+    LugarCampo m_origem;
+};
 } // namespace
 
 void TdmPrinc::cdsSoliGeraCalcFields(ConjuntoDados &ds)
 {
-    formatar(ds, QStringLiteral("CNPJ_RESP_FORM"), QStringLiteral("CNPJ_RESP"));
-    formatar(ds, QStringLiteral("CNPJ_SOLI_FORM"), QStringLiteral("CNPJ_SOLI"));
+    thread_local ParFormatado resp(QStringLiteral("CNPJ_RESP_FORM"), QStringLiteral("CNPJ_RESP"));
+    thread_local ParFormatado soli(QStringLiteral("CNPJ_SOLI_FORM"), QStringLiteral("CNPJ_SOLI"));
+    resp.calcular(ds);
+    soli.calcular(ds);
 }
 
 void TdmPrinc::cdsSoliPPrevCalcFields(ConjuntoDados &ds)
 {
-    formatar(ds, QStringLiteral("CNPJ_RESP_FORM"), QStringLiteral("CNPJ_RESP"));
-    formatar(ds, QStringLiteral("CNPJ_SOLI_FORM"), QStringLiteral("CNPJ_SOLI"));
+    thread_local ParFormatado resp(QStringLiteral("CNPJ_RESP_FORM"), QStringLiteral("CNPJ_RESP"));
+    thread_local ParFormatado soli(QStringLiteral("CNPJ_SOLI_FORM"), QStringLiteral("CNPJ_SOLI"));
+    resp.calcular(ds);
+    soli.calcular(ds);
 }
 
 void TdmPrinc::cdsRespCalcFields(ConjuntoDados &ds)
 {
-    formatar(ds, QStringLiteral("CNPJ_CPF_FORM"), QStringLiteral("CNPJ_CPF"));
+    // Serves cdsResp and cdsSoli: passing from one to the other only looks the fields up again.
+    thread_local ParFormatado numero(QStringLiteral("CNPJ_CPF_FORM"), QStringLiteral("CNPJ_CPF"));
+    numero.calcular(ds);
 }
 
 void TdmPrinc::cdsSoliGeraAfterScroll()
